When a scan reply is data alone and that data contains a space, everything up to the first space is lost. A reply that does not start with a number should reach the caller whole, with symbology 0, so that scanned text is not silently cut.

SplitScanReply decides between a numbered reply and data alone only by looking for a space. If it finds one, it takes whatever LeadingNumber returns as the symbology and starts the data after that space. LeadingNumber returns 0 both for a real "0" and for text without a number, so the caller of LeadingNumber cannot tell the two apart. The documented reply forms are a number, a space and data, or data alone with symbology 0, and the second form goes wrong as soon as the data itself contains a space.

I want LeadingNumber to report that there is no number, and std::optional expresses this directly. Comparing the result with 0 in SplitScanReply is not enough, because "0 ABC" would then keep its prefix as data. A separate digit check would have to repeat the rules for white space and sign that LeadingNumber already applies. With std::nullopt for a missing number, SplitScanReply can treat that case like a reply without a space.

For "HELLO WORLD", the first space is at index 5, so the present result is symbology 0 with dataOffset 6, and only "WORLD" survives. The new result is symbology 0 with dataOffset 0, which keeps all 11 bytes. For "3 ABC", both versions give symbology 3 and dataOffset 2. A leading space before a number also behaves as before: " 3 ABC" still gives 3 and dataOffset 1. A reply such as " ABC" has no number, so it now keeps its leading space. Data alone that begins with digits and then has a space remains ambiguous and is still read as a numbered reply.

Callers of ScanBarcodeText will notice a longer result for such replies, and a buffer that held only the shortened text can now be too small and probably gives kOverflow. Tests should pin down "HELLO WORLD", " ABC", "0 ABC" and a lone sign before a space, next to the ordinary numbered form. Any existing case with a space but no number still has to be checked against the documented forms.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "transport/result_codes.h"
@@ -68,13 +69,14 @@
 bool IsSpace(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The decimal number at the start of the reply: leading white space and a
-// sign allowed, stops at the first non-digit, 0 when there is none. Reads
-// only inside the reply and saturates instead of overflowing.
-std::int32_t LeadingNumber(const std::uint8_t* text, int length) {
+// sign allowed, stops at the first non-digit, nullopt when there is none.
+// Reads only inside the reply and saturates instead of overflowing.
+std::optional<std::int32_t> LeadingNumber(const std::uint8_t* text, int length) {
     int i = 0;
     while (i < length && IsSpace(text[i])) ++i;
     bool negative = false;
     if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i >= length || text[i] < '0' || text[i] > '9') return std::nullopt;
     std::int64_t value = 0;
     for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), INT32_MAX);
@@ -87,8 +89,11 @@
 ScanReply SplitScanReply(const std::uint8_t* reply, int length) {
     const auto* end = reply + length;
     const auto* space = std::find(reply, end, static_cast<std::uint8_t>(' '));
-    if (space == end) return {0, 0};
-    return {LeadingNumber(reply, length), static_cast<int>(space - reply) + 1};
+    const std::optional<std::int32_t> number = LeadingNumber(reply, length);
+    // Without a number in front the reply is data alone, and a space in it
+    // belongs to the data.
+    if (space == end || !number) return {0, 0};
+    return {*number, static_cast<int>(space - reply) + 1};
 }
 
 int ScanBarcodeText(PeripheralLink& link, std::int32_t* symbology, std::uint8_t* buffer, int capacity) {
